Once the page's window has been destroyed, for example together with its parent, Create keeps returning null until someone calls Close. Create should then make a new page under the given parent. A page whose window could not be made should still wait for Close.

Create treats any existing page object as final: when page_ is set, it returns Handle() and does nothing more. That is right while the window is alive, and deliberate when the window could not be made. It does not suit a third case, where the window was made and later destroyed, because a child window goes with its parent while page_ stays set. The caller then passes a valid new parent and gets null, with nothing to say that Close has to come first.

The two cases with a null handle must stay apart, because the class promises that a failed page is not tried again until Close. No new state is needed for this. The viewers are made only after the page has its window, so a non-null media_ together with a null Handle() means that a window existed and is gone. Dropping the page_ test and relying on Handle() alone would be shorter, but it would retry failed pages on each call.

Before building again, Create goes through Close instead of letting MakeParts overwrite the helpers. The old page still points to them, and Close already releases the dialogs' viewer pointers, the viewers and the page in a safe order. It also keeps transfers_, so the new page gets the same manager. One consequence for callers is that a pointer taken from Page() before such a call is no longer valid afterwards. The comment above Close has to mention this new way in.

Take a page created under parent A, after which A is destroyed. Create(B) returns null today; with the change it closes the remains and returns the handle of a new window under B, provided that window can be made. If the first Create failed, media_ is null, so a second Create(B) still returns null. With a live window, Create(B) still returns the present handle and leaves the page under A. A test should pin down all three outcomes, and also that Page() is non-null after the rebuild.

@@ -71,9 +71,17 @@
 }
 
 plat::HWND CDocPageWindow::Create(plat::HWND parent) {
-  // A page object counts as made even if its window failed: page_ is set before its Create runs,
-  // so a later call ends here and returns null through Handle().
-  if (page_ != nullptr) return Handle();
+  if (page_ != nullptr) {
+    // The viewers are made only once the page has its window, so media_ tells a window that was
+    // made and has since been destroyed, as happens with its parent, from one that was never made.
+    // A page of the second kind still counts as made: the call ends here and returns null through
+    // Handle() until Close.
+    const bool windowGone = media_ != nullptr && Handle() == nullptr;
+    if (!windowGone) return Handle();
+    // The old page still points to its helpers, so all of it is released in Close's order before
+    // MakeParts replaces them.
+    Close();
+  }
   MakeParts();
   CMyDocumentDlg::Parts parts;
   parts.skin = skin_;
@@ -149,7 +157,8 @@
 
 // Releases in order of use: the dialogs drop their viewer pointers first, then the viewers, the
 // page and the helpers go. Repeated calls do no harm, since the destructor also comes through
-// here. transfers_ is kept, so a later Create builds a fresh page over the same manager.
+// here, and so does Create when the window of its page has been destroyed. transfers_ is kept, so
+// the fresh page, made by that same Create or by a later one, is built over the same manager.
 void CDocPageWindow::Close() {
   dialogs_.SetMedia(nullptr, nullptr);
   photos_.reset();
